When a media file has several audio tracks, its description lists them all alike: two AAC tracks both read "audio aac". Somebody who has to pick a track by number cannot tell the German one from the commentary. Where there is more than one audio track, each audio entry should also give what the file states about it: language, title, and whether it is a dub, the original, commentary, karaoke, or meant for hearing or visually impaired people. Leave out an undetermined language, and keep each entry on one line. Descriptions of files with a single audio track, and entries of other streams, stay as they are.

DescribeMedia builds one string per stream from two facts: the media type, with "other" as the fallback, and the codec name. That is enough to say what a file contains, but not to choose within it. OpenMediaSource takes a track number that counts audio tracks from 1, so somebody with a multi-track recording has to know which number to give. The description is the natural place to find out, and today it gives no help once two tracks share a codec.

The information is already at hand. DescribeMedia holds an open MediaInput, and libav exposes each stream's tags in its metadata dictionary and its intended use in the disposition bit field. The loop binds only codecpar from each stream, so neither is ever looked at. I therefore need no second pass over the file, only a reference to the whole AVStream in the loop.

Take a file with an h264 video stream and two AAC audio streams, the first tagged with language "eng", the second tagged "ger", flagged as a comment track and titled "Director". Today info.streams holds "video h264", "audio aac" and "audio aac". With the change it holds "video h264", "audio aac (eng)" and "audio aac (ger, commentary, "Director")", where the quotes around Director are part of the entry. The type and codec still come first, so the start of each entry reads as before.

I add the details only if input.AudioTracks() returns more than one index. With a single audio track there is nothing to choose, and its language would only lengthen a description that is already unambiguous. It also limits who notices the change: the command that prints file information calls DescribeMedia, and for an ordinary recording with one audio track it gets exactly the strings it gets now. Within a multi-track file I also check for AVMEDIA_TYPE_AUDIO, so video, subtitle and data streams keep their plain entries.

Extra fields in MediaInfo would be the more structured way, but that struct belongs to the header, and whatever prints it would have to change too. The entries are descriptions in words already, so a parenthesis after the codec name fits their purpose. Putting the details in parentheses also keeps their commas apart from any separator that a caller may place between entries. The title goes in double quotes for a similar reason: a title such as "Director, part 2" should not look like two details.

I considered putting the track number into every audio entry as well. That would alter the text even for files whose tracks carry no tags at all, and the entries follow stream order, so the second audio entry is most likely track 2 anyway; AudioTracks probably collects its indices in that same order. I prefer to add only what the file itself states. A track without language, title or relevant flag keeps the bare "audio aac", which is also honest, because nothing more is known about it.

Some tag values need care. Containers use "und" for a language that nobody has set, and printing it would add noise without telling tracks apart, so DetailsOf leaves it out. A tag that is present but empty counts as missing, which avoids an entry with an empty pair of quotes. Titles are free text and may contain a line break or a tab, which would split an entry over several lines of output. Failure::Printable already replaces control characters with '?', and although its parameter is called path, it does precisely what I need, so I run the finished text through it. It replaces only bytes below 0x20 and 0x7F, so UTF-8 titles with accents or other scripts come through intact.

For the uses of a track I keep a small table that pairs a disposition flag with its wording. Newer releases of libavutil or libavformat can name dispositions themselves, but I do not know which minimum version the build supports, and libav's short names are less readable than "for the hearing impaired". The table covers the six flags that distinguish one audio track from another for a listener. I leave out AV_DISPOSITION_DEFAULT on purpose: it says which track a player prefers, not what the track contains, and the default that MediaInput picks may rest on other criteria.

Reading a tag that may be missing is something CoverOf does by hand for the picture's title. DetailsOf needs the same lookup twice, so I move it into TagOf, which returns an empty string when there is no entry, and let CoverOf call it. The cover's description stays the same in both cases: the title's value if there is one, otherwise an empty string. The clamping of negative sizes to 0 is untouched, and its comment still holds.

The failure behaviour does not change. DescribeMedia still throws Failure when MediaInput cannot open the file, and the new code introduces no condition of its own that throws one. Both metadata lookups cope with a stream that has no dictionary, because av_dict_get returns null for a null dictionary. The cost is a few dictionary lookups per audio stream, which is negligible next to opening and probing the file.

A test should pin down a file with two audio tracks whose languages differ, and check the complete strings, including the order of language, use and title. A second case should have two untagged tracks, or ones tagged "und", and expect bare entries. A third should have one audio track with a language and expect no parenthesis. A title containing a newline is worth a check too: "Part\nOne" should come out as "Part?One" inside its quotes. The existing expectations for talk.mp4 should hold as they are, provided that the file has a single audio track, as its name suggests.

@@ -2,7 +2,8 @@
  * Provides entry points for libav input: opening a MediaReader, describing a file's streams,
  * counting its audio tracks, gathering its tags and cover pictures, and probing a file's first
  * bytes. Each entry point that inspects a file opens its own MediaInput. BeginsLikeMedia works
- * only on the bytes in memory. ReadMediaTags turns any Failure into empty tags.
+ * only on the bytes in memory. ReadMediaTags turns any Failure into empty tags. DescribeMedia adds
+ * what tells audio tracks apart, such as their language, to files that have several.
  */
 #include "host/media/media_source.h"
 
@@ -18,6 +19,27 @@
 #include "host/media/media_tags.h"
 
 namespace {
+
+// What an audio track is meant for, by libav's flag and in the words of DescribeMedia.
+struct Purpose {
+    int disposition;
+    const char* words;
+};
+
+constexpr Purpose kPurposes[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+};
+
+// The value of a tag; empty if it is missing.
+std::string TagOf(const AVDictionary* dictionary, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
+    return entry == nullptr ? "" : entry->value;
+}
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. A null dictionary yields none,
 // which ReadMediaTags relies on. Keys named by IsOldFileTag are skipped, duplicates are kept in
@@ -36,12 +58,37 @@
 }
 
 CoverPicture CoverOf(const AVStream& stream) {
-    const AVDictionaryEntry* title = av_dict_get(stream.metadata, "title", nullptr, 0);
     // A missing title gives an empty description, and negative sizes become 0.
-    return {MimeOf(stream), title == nullptr ? "" : title->value,
+    return {MimeOf(stream), TagOf(stream.metadata, "title"),
             std::max(stream.codecpar->width, 0), std::max(stream.codecpar->height, 0),
             std::string(reinterpret_cast<const char*>(stream.attached_pic.data),
                         static_cast<std::size_t>(stream.attached_pic.size))};
+}
+
+// What the file states about an audio track, such as ` (ger, commentary, "Director")`; empty if
+// it states nothing.
+std::string DetailsOf(const AVStream& stream) {
+    std::vector<std::string> details;
+    const std::string language = TagOf(stream.metadata, "language");
+    // Containers write "und" for an undetermined language.
+    if (!language.empty() && language != "und") {
+        details.push_back(language);
+    }
+    for (const Purpose& purpose : kPurposes) {
+        if ((stream.disposition & purpose.disposition) != 0) {
+            details.emplace_back(purpose.words);
+        }
+    }
+    const std::string title = TagOf(stream.metadata, "title");
+    if (!title.empty()) {
+        details.push_back("\"" + title + "\"");
+    }
+    std::string text;
+    for (const std::string& detail : details) {
+        text += (text.empty() ? " (" : ", ") + detail;
+    }
+    // Tags may contain line breaks, but a stream is described on one line.
+    return text.empty() ? text : Failure::Printable(text + ")");
 }
 
 }  // namespace
@@ -54,12 +101,18 @@
 MediaInfo DescribeMedia(const std::string& path) {
     MediaInput input(path, path, MediaInput::Probing::kAudio);
     MediaInfo info = {input.Context().iformat->long_name, {}};
+    // A single audio track needs no details, since there is none to tell it from.
+    const bool hasChoice = input.AudioTracks().size() > 1;
     for (unsigned i = 0; i < input.Context().nb_streams; ++i) {
-        const AVCodecParameters& stream = *input.Stream(static_cast<int>(i)).codecpar;
+        const AVStream& stream = input.Stream(static_cast<int>(i));
+        const AVCodecParameters& codec = *stream.codecpar;
         // Media types that libav cannot name are listed as "other".
-        const char* const type = av_get_media_type_string(stream.codec_type);
+        const char* const type = av_get_media_type_string(codec.codec_type);
         info.streams.push_back(std::string(type == nullptr ? "other" : type) + " " +
-                               avcodec_get_name(stream.codec_id));
+                               avcodec_get_name(codec.codec_id));
+        if (hasChoice && codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+            info.streams.back() += DetailsOf(stream);
+        }
     }
     return info;
 }
